The download queue tests work with three tracks of a single mixtape, so they cannot show what happens when a user's queue is mixed. Please cover two such situations. In the first, tracks from two mixtapes are asked for alternately while another download is already running. They should wait their turn in the order asked, and each should be stored under its own mixtape. In the second, failed downloads stand between successful ones. The later track should still arrive, and a mixtape whose only requested track failed should not appear in the library. The existing checks should stay as strict as they are.

The limit sits in the fixture. `SetUp` builds one mixtape, identifier 77 with the title "Queue Test", and gives it three tracks with identifiers 700 to 702. The `track` helper reads from that mixtape and nothing else. Whatever a test asks the downloader for therefore belongs to the same mixtape, and the library can only ever be checked for one entry.

That leaves a real gap in what the suite can prove. The test of the download order expects a single stored mixtape with three tracks, and its comment explains that the tracks belong to one mixtape. A store that put every finished track under whichever entry it found first would satisfy that check. Only a queue holding tracks of two mixtapes can tell correct grouping from accidental grouping.

Failures have a similar weakness. A 404 on a lone track shows that the library stays untouched and the older file survives, but it says nothing about the tracks waiting behind the failed one. A queue that stopped after an error, or dropped the wrong entry, could pass such a test. I want a failure with a success on each side, so that the effect on its neighbours can be observed.

I start with the fixture, because both cases need a second mixtape. The construction code in `SetUp` becomes a helper, `makeMixtape`, which takes the identifier, the title, the first track index and the number of tracks. `SetUp` then calls it twice: once for the mixtape with identifier 77 exactly as it is today, and once for a mixtape with identifier 78, titled "Another Test", with two tracks. Copying the loop for the second mixtape would be shorter to write, but the rule that ties index, identifier and address together would then live in two places.

That rule deserves care. Index i stands for identifier 700 + i and for the address built from the same number, and `serve` and `audioFile` depend on that sum. I keep one run of indices across both mixtapes, so the second one gets indices 3 and 4 and identifiers 703 and 704. No two tracks then share an audio file. Positions and titles count from 1 within each mixtape, which leaves the first three tracks with the values they have now.

The `track` helper has to follow. At present `track(3)` calls `at(3)` on a list of three and throws `std::out_of_range`. With the new version, an index below 3 still goes to `mixtape`, while `track(3)` reads index 0 of `otherMixtape` and gives the track with identifier 703 at position 1. Calls with 0, 1 or 2 give the same tracks as before, so tests that use those indices are unaffected.

I also want to reuse the check that downloads do not overlap. The order test does this inline, by shrinking runs of one identifier in `chunks` to a single entry. I move that loop into `chunkOrder`, and the order test compares its result with the same expected list. For chunks from 700, 700, 703 and 701, the helper gives 700, 703, 701. If the first download came back after 703 had begun, 700 would appear a second time and the comparison would fail.

The first new case needs a download that is certainly still running when the other tracks are asked for. A large body alone would not guarantee this, because a slow main thread might handle all its chunks and the finish in one turn. Instead, track 700 answers 100000 of its 200000 bytes and then pauses for up to 20 seconds. Once a chunk has arrived and the service reports a wait under way, I ask for the other four, and then I end the pause through the service.

Waiting for that moment needs a small loop rather than one long `runUntil`. The run loop checks its predicate after each turn, and the start of a pause on the service's side probably does not wake the main thread. A single call could therefore sleep past the moment I am looking for. I let the loop run for 10 milliseconds at a time, at most 1000 times, and then assert that a chunk has come and that nothing has finished.

A pause left over from an earlier test could make the service report a wait before this test's own pause has begun. In that case ending the waits would come too early, and the first body would pause for its full 20 seconds. The result would still be correct, since `runUntilDone` allows 30 seconds, so the worst outcome is a slow run and not a false failure.

The order I ask for is 700, 703, 701, 704, 702, so the mixtapes alternate after every track. The queue should hold exactly that list, and each finish should remove its front entry: the first snapshot is 703, 701, 704, 702 and the last is empty. The library lists its mixtapes sorted by title, so "Another Test" comes first with 703 and 704, and "Queue Test" follows with 700, 701 and 702. I ask for each mixtape's tracks in rising order on purpose. The test then does not depend on whether the store orders tracks by position or by arrival. I also compare the file of 700 with its complete body, which shows that the paused answer was finished.

The second case asks for 700, 701, 703 and 702. Track 701 answers with an HTML page and 703 answers 404, while 700 and 702 serve real audio. The finish snapshots should be 701, 703, 702, then 703, 702, then 702 alone, then nothing. A failed track thus leaves the queue at its own finish and takes no other track with it, and 702 is still downloaded although two failures precede it.

The library should then hold one entry, identifier 77, with 700 and 702. The mixtape with identifier 78 had one track in the queue and that track failed, so it must not appear even as an empty entry. I check the bytes of both successful files and the absence of a file for 701. For 703 I place an older file first and expect it to survive, in line with the existing 404 test. All four requests should be counted, because a failed download is counted as well.

Outside the fixture and the new cases, little has to change. `otherMixtape` becomes a member beside `mixtape`, so both stay available for the whole test, and the opening comment mentions queues that mix mixtapes and outcomes. I leave out the cancellation of a single waiting download, because it would rest on how the downloader maps tracks to operations, which would have to be checked first. The two new cases rest on behaviour that the headers state or that existing checks already establish for one track or one mixtape.

@@ -1,6 +1,7 @@
 // The download queue against the real local catalogue service and real files: one download at a
 // time in the order asked, the three notifications, the library store on success, the failure
-// and cancellation paths, repeated requests and the download counter.
+// and cancellation paths, queues that mix mixtapes and outcomes, repeated requests and the
+// download counter.
 
 #include "library/ORVTrackDownloadController.h"
 
@@ -80,24 +81,8 @@
                                chunks.emplace_back(*n.userInfo.integer(ORVTrackIdentifierUserInfoKey),
                                                    *n.userInfo.floatValue(ORVTrackProgressUserInfoKey));
                            });
-        mixtape = ORVMixtape::create();
-        mixtape->setIdentifier(77);
-        mixtape->setTitle("Queue Test");
-        mixtape->setArtist(ORVArtist::create());
-        ORVTrackList list;
-        // Index i stands for identifier 700 + i, position i + 1 and the address /media/tracks/<700
-        // + i>.mp3. `serve` and `audioFile` build their names from the same sum, so the three must
-        // change together.
-        for (int i = 0; i < 3; ++i) {
-            auto track = ORVTrack::create(mixtape);
-            track->setIdentifier(700 + i);
-            track->setPosition(i + 1);
-            track->setTitle("Track " + std::to_string(i + 1));
-            track->setPlayURL(
-                net::URL::parse(service()->baseURL() + "/media/tracks/" + std::to_string(700 + i) + ".mp3"));
-            list.push_back(track);
-        }
-        mixtape->setTracks(list);
+        mixtape = makeMixtape(77, "Queue Test", 0, 3);
+        otherMixtape = makeMixtape(78, "Another Test", 3, 2);
     }
     // The number waited for is the number of "start" events still recorded, as each asked download
     // reports itself once.
@@ -118,7 +103,46 @@
         }
         return ids;
     }
-    std::shared_ptr<ORVTrack> track(int i) const { return mixtape->tracks().at(i); }
+    // A mixtape of `count` tracks, the first of which has the index `first`. In every mixtape index
+    // i stands for identifier 700 + i and the address /media/tracks/<700 + i>.mp3. `serve` and
+    // `audioFile` build their names from the same sum, so the three must change together.
+    static std::shared_ptr<ORVMixtape> makeMixtape(std::int32_t identifier, const std::string& title,
+                                                   int first, int count) {
+        auto made = ORVMixtape::create();
+        made->setIdentifier(identifier);
+        made->setTitle(title);
+        made->setArtist(ORVArtist::create());
+        ORVTrackList list;
+        for (int i = first; i < first + count; ++i) {
+            // Positions and titles count from 1 within each mixtape.
+            const int position = i - first + 1;
+            auto track = ORVTrack::create(made);
+            track->setIdentifier(700 + i);
+            track->setPosition(position);
+            track->setTitle("Track " + std::to_string(position));
+            track->setPlayURL(
+                net::URL::parse(service()->baseURL() + "/media/tracks/" + std::to_string(700 + i) + ".mp3"));
+            list.push_back(track);
+        }
+        made->setTracks(list);
+        return made;
+    }
+    // Indices 0 to 2 are the tracks of `mixtape`, 3 and 4 those of `otherMixtape`.
+    std::shared_ptr<ORVTrack> track(int i) const {
+        return i < 3 ? mixtape->tracks().at(i) : otherMixtape->tracks().at(i - 3);
+    }
+    // The identifiers of the chunks so far, with runs of the same identifier shrunk to one entry:
+    // 700, 700, 701, 702 becomes {700, 701, 702}. Overlapping downloads would bring an identifier
+    // back, as in 700, 701, 700, and make the list longer.
+    std::vector<std::int64_t> chunkOrder() const {
+        std::vector<std::int64_t> order;
+        for (const auto& [id, progress] : chunks) {
+            if (order.empty() || order.back() != id) {
+                order.push_back(id);
+            }
+        }
+        return order;
+    }
     // The name comes from the track's identifier alone, so two downloads of one track write to the
     // same file.
     std::filesystem::path audioFile(int i) const {
@@ -158,6 +182,7 @@
     ORVLibraryController library;
     ORVTrackDownloadController downloader{library};
     std::shared_ptr<ORVMixtape> mixtape;
+    std::shared_ptr<ORVMixtape> otherMixtape;
     std::vector<std::string> events;
     std::vector<std::vector<std::int32_t>> queueAtFinish;
     std::vector<std::pair<std::int64_t, float>> chunks;
@@ -185,16 +210,7 @@
     EXPECT_EQ(queueAtFinish, (std::vector<std::vector<std::int32_t>>{{701, 702}, {702}, {}}));
 
     // One at a time: every request for a track's audio came after the previous one's last chunk.
-    std::vector<std::int64_t> order;
-    // Runs of the same identifier shrink to one entry: 700, 700, 701, 702 becomes {700, 701, 702}.
-    // Overlapping downloads would bring an identifier back, as in 700, 701, 700, and make the list
-    // longer.
-    for (const auto& [id, progress] : chunks) {
-        if (order.empty() || order.back() != id) {
-            order.push_back(id);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::int64_t>{700, 701, 702}));
+    EXPECT_EQ(chunkOrder(), (std::vector<std::int64_t>{700, 701, 702}));
 
     // The tracks belong to one mixtape, so the library holds a single mixtape with three tracks
     // and not three with one each.
@@ -234,6 +250,43 @@
     services::Analytics::resetForTesting();
 }
 
+TEST_F(DownloadQueueTest, TracksAskedDuringADownloadWaitTheirTurnAndLandUnderTheirOwnMixtape) {
+    // Pauses halfway, which holds the first download open while the others are asked for.
+    tools::AudioAnswer slow{body(200'000, 's')};
+    slow.stallAfterBytes = 100'000;
+    slow.stall = 20s;
+    service()->setAudio("/media/tracks/700.mp3", slow);
+    for (int i = 1; i < 5; ++i) {
+        serve(i, body(40'000, 'w'));
+    }
+    downloader.downloadTrack(track(0));
+    // The start of the pause does not wake the main thread, so look every few milliseconds.
+    for (int i = 0; i < 1000 && (chunks.empty() || service()->waitsUnderWay() == 0); ++i) {
+        core::RunLoop::main().runUntil([] { return false; }, 10ms);
+    }
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_TRUE(queueAtFinish.empty());
+    // The mixtapes alternate, so storing a track under the mixtape of the one before would show.
+    for (const int i : {3, 1, 4, 2}) {
+        downloader.downloadTrack(track(i));
+    }
+    EXPECT_EQ(identifiers(downloader.downloadQueue()),
+              (std::vector<std::int32_t>{700, 703, 701, 704, 702}));
+    service()->endWaits();
+    ASSERT_TRUE(runUntilDone(5));
+    EXPECT_EQ(queueAtFinish, (std::vector<std::vector<std::int32_t>>{
+                                 {703, 701, 704, 702}, {701, 704, 702}, {704, 702}, {702}, {}}));
+    EXPECT_EQ(chunkOrder(), (std::vector<std::int64_t>{700, 703, 701, 704, 702}));
+    EXPECT_EQ(core::readFile(audioFile(0)), slow.bytes);
+    // The library sorts by title: "Another Test" comes before "Queue Test".
+    const auto stored = library.mixtapes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->identifier(), 78);
+    EXPECT_EQ(identifiers(stored[0]->tracks()), (std::vector<std::int32_t>{703, 704}));
+    EXPECT_EQ(stored[1]->identifier(), 77);
+    EXPECT_EQ(identifiers(stored[1]->tracks()), (std::vector<std::int32_t>{700, 701, 702}));
+}
+
 TEST_F(DownloadQueueTest, ProgressRisesToOneAndIsNegativeWithoutALength) {
     // Large enough to arrive in several chunks, without which a rising progress could not be seen.
     serve(0, body(4'000'000, 'p'));
@@ -272,6 +325,34 @@
     EXPECT_TRUE(library.mixtapes().empty());
     EXPECT_EQ(core::readFile(audioFile(0)), "older audio");
     EXPECT_EQ(countRequests(1), 1u); // counted all the same
+}
+
+TEST_F(DownloadQueueTest, FailuresBetweenSuccessesEndOnlyTheirOwnTracks) {
+    const std::string first = body(50'000, 'f');
+    const std::string last = body(40'000, 'l');
+    serve(0, first);
+    serve(1, "<!DOCTYPE html><html><body>Sign in to the network to go on.</body></html>");
+    service()->setOverride("/media/tracks/701.mp3", tools::Override{.contentType = "text/html; charset=utf-8"});
+    service()->setOverride("/media/tracks/703.mp3", tools::Override{404});
+    std::ofstream(audioFile(3), std::ios::binary) << "older audio";
+    serve(2, last);
+    for (const int i : {0, 1, 3, 2}) {
+        downloader.downloadTrack(track(i));
+    }
+    ASSERT_TRUE(runUntilDone(4));
+    // A failed track leaves the queue at its own finish and takes no other with it.
+    EXPECT_EQ(queueAtFinish,
+              (std::vector<std::vector<std::int32_t>>{{701, 703, 702}, {703, 702}, {702}, {}}));
+    // The only track asked of the other mixtape failed, so that mixtape has no entry at all.
+    const auto stored = library.mixtapes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->identifier(), 77);
+    EXPECT_EQ(identifiers(stored[0]->tracks()), (std::vector<std::int32_t>{700, 702}));
+    EXPECT_EQ(core::readFile(audioFile(0)), first);
+    EXPECT_FALSE(std::filesystem::exists(audioFile(1)));
+    EXPECT_EQ(core::readFile(audioFile(2)), last);
+    EXPECT_EQ(core::readFile(audioFile(3)), "older audio");
+    EXPECT_EQ(countRequests(4), 4u);
 }
 
 // Answers that are not the track end through the failure path: nothing enters the library, an
